The launcher start test repeats, as bare numbers, facts that are already defined elsewhere. The helpers that damage the stub's image find the header fields through hand-computed offsets such as 104 and 40, although winnt.h names those fields. The DLL name's length is written next to the name, and each check of the started stubs gives a count that must match the list beside it. A reader has to verify these numbers by hand, and a wrong one can damage the wrong bytes. Each of these facts should be stated once, with the same damaged images and the same checks as today.

The helpers in this test build faulty launchers by changing a few bytes of a real 32-bit stub. To find those bytes, `Layout` computes positions from plain numbers: the optional header at `pe + 24`, its size from two bytes at `pe + 20` and `pe + 21`, and the section count from two bytes at `pe + 6` and `pe + 7`. `WithZeroedImports` then adds 104 and 108, and `WithAMisalignedSection` adds 40 and 12. These numbers are correct, but nothing in the code says which field each one stands for.

That matters more here than in ordinary code, because a wrong offset does not fail clearly. If 104 were 96, `WithZeroedImports` would read the export directory's entry. It would then either leave the image alone or zero some other table. The resulting launcher might still fail to start, for a reason other than the one the helper's comment gives. A reviewer can only rule that out by checking each number against the PE format.

The file already includes windows.h, so `IMAGE_NT_HEADERS32`, `IMAGE_SECTION_HEADER` and `IMAGE_DIRECTORY_ENTRY_IMPORT` are available. ProgramImage.h also provides `kPeOptionalHeader`, which is the offset of the optional header from the PE signature. The offsets are therefore a second, unnamed copy of a layout that the platform's header defines. I want the helpers to use the field names and let the compiler work out the positions.

`Read32` and `Write32` know only one width, which is why the 16-bit fields are put together from masked bytes and shifts. I replace the two functions with `ReadAt` and `WriteAt`, templates that copy a whole structure with `std::memcpy`. One call then reads the NT headers, and another reads a section header. The two masking expressions in the constructor go away, because `SizeOfOptionalHeader` and `NumberOfSections` are already 16-bit members.

I prefer copying to casting `image.data() + at` to a structure pointer. A cast would be shorter, but the bytes of a `std::string` hold no such object, and the offset comes from the file, so the alignment is not guaranteed either. `Read32` already avoids both problems by using `memcpy`, and I keep that property. The cost is a few hundred bytes copied per image, which is irrelevant in a test that starts processes.

Another option is to use only the `kPe` constants, such as `kPeSections` and `kPeOptionalHeaderSize`. They would name the fields that the constructor reads, but they do not cover the data directories or the members of a section header, where 104, 108, 12, 16 and 20 are used. I would have to add more constants that merely repeat winnt.h. Using the structures covers all of these fields in one way, and `kPeOptionalHeader` is still useful for locating the section table.

`Layout` keeps its role and its name. It now holds the signature's offset, the copied headers and the offset of the section table, and `SectionAt` gives the place of one section header. The declaration order of the members matters, because `headers` is read at `pe` and `sections` depends on `headers`. C++ initialises members in declaration order, so I declare them as `pe`, `headers`, `sections`, which matches the initialiser list.

Take an image whose PE signature is at 128 and whose optional header is 224 bytes long. Today `optional` is 152, so the import table's address is read at 256 and its size at 260. With the structures, `DataDirectory` starts 96 bytes into the optional header and its entries are 8 bytes each, so the entry at `IMAGE_DIRECTORY_ENTRY_IMPORT`, index 1, is also at 152 + 96 + 8 = 256, with its `Size` at 260. The same bytes are read.

For the same image, the section table starts at 376 both before and after, since 128 + 24 + 224 is 376. The second section header is at 416 and its `VirtualAddress` at 428. If that field holds 0x2000, the present code writes 0x2100 there. The new code copies the 40-byte header, adds 0x100 to `VirtualAddress` and copies the header back, so the other 36 bytes are written with the values they already had. The damaged image is identical.

`FileOffsetOf` keeps its comparisons exactly: an address belongs to a section when it is at or above the section's address and below that address plus the raw size. The arithmetic stays in 32 bits, because `DWORD` has the same width as `std::uint32_t`. With a section at 0x5000, a raw size of 0x600 and raw data at 0x2400, the address 0x5010 gives 0x2410 either way. An address that no section's raw data holds still gives 0, and `WithZeroedImports` still leaves the image unchanged in that case.

`ImportingAMissingDll` has a smaller version of the same problem. It searches for "msvcrt.dll" and then replaces 10 characters, and that 10 is simply the length of the name written two lines earlier. I name the two strings and take the length from `present.size()`. Both names must have the same length, since a longer or shorter one would shift every byte after it in the image. That constraint is easy to miss, so I state it in a comment.

The last repeated number is in the checks. `BuildsStarted` takes the number of starts to wait for, and each caller then compares the result with a list of exactly that many entries: 1 beside one build, 2 beside "old" twice. If someone extended a list and forgot the count, `WaitForLauncherRuns` could return before the last launcher had written its record, and the check would fail only on a slow machine. That is an unpleasant failure to track down.

I replace `BuildsStarted` with `ExpectStarted`, which takes the expected list, waits for `builds.size()` records and compares the two lists with the same non-fatal `EXPECT_EQ`. For "old" twice it waits for two records, as it does now. An unexpected extra record that has been written by then still makes the lists differ. A failure is now reported at the line inside the helper, but the message prints both lists. Where the first test checks twice in one case, those lists have different lengths, so it stays clear which check failed.

No new test case is needed, because the damaged images and the expected starts are the same. The existing cases are what pins the behaviour down: each faulty launcher must still give way to the old one, and a launcher that ran must still be recorded as "new". The remaining thing to check is that `<cstdint>` is no longer needed once `std::uint32_t` is gone. I include `<cstddef>` in its place, since the helpers still use `std::size_t`.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,42 +29,57 @@
     return ReadTextFile(FromBuildMachine(buildPath));
 }
 
-std::uint32_t Read32(const std::string& image, std::size_t at) {
-    std::uint32_t value = 0;
+// These copy a structure of winnt.h out of an image, or back into it, at a file offset; the
+// image's bytes need not be aligned for it there.
+template <typename T>
+T ReadAt(const std::string& image, std::size_t at) {
+    T value{};
     std::memcpy(&value, image.data() + at, sizeof value);
     return value;
 }
 
-void Write32(std::string& image, std::size_t at, std::uint32_t value) {
+template <typename T>
+void WriteAt(std::string& image, std::size_t at, const T& value) {
     std::memcpy(&image[at], &value, sizeof value);
 }
 
-// Where the stub's 32-bit headers keep what the edits below change.
+// The stub's 32-bit headers, as winnt.h lays them out, and where its section table lies.
 struct Layout {
     explicit Layout(const std::string& image)
-        : pe(PeHeadersAt(image)), optional(pe + 24),
-          sections(optional + (image[pe + 20] & 0xFF) + ((image[pe + 21] & 0xFF) << 8)),
-          count((image[pe + 6] & 0xFF) + ((image[pe + 7] & 0xFF) << 8)) {}
+        : pe(PeHeadersAt(image)), headers(ReadAt<IMAGE_NT_HEADERS32>(image, pe)),
+          sections(pe + kPeOptionalHeader + headers.FileHeader.SizeOfOptionalHeader) {}
+
+    // The file offset of a section's header, the first section being 0.
+    std::size_t SectionAt(std::size_t index) const {
+        return sections + index * sizeof(IMAGE_SECTION_HEADER);
+    }
 
     // The file offset of an address of the image, or 0 when no section's raw data holds it.
-    std::size_t FileOffsetOf(const std::string& image, std::uint32_t rva) const {
-        for (std::size_t at = sections; at < sections + 40 * count; at += 40) {
-            const std::uint32_t address = Read32(image, at + 12), raw = Read32(image, at + 16);
-            if (rva >= address && rva < address + raw) {
-                return Read32(image, at + 20) + (rva - address);
+    std::size_t FileOffsetOf(const std::string& image, DWORD rva) const {
+        for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            const auto section = ReadAt<IMAGE_SECTION_HEADER>(image, SectionAt(i));
+            const DWORD address = section.VirtualAddress;
+            if (rva >= address && rva < address + section.SizeOfRawData) {
+                return section.PointerToRawData + (rva - address);
             }
         }
         return 0;
     }
 
-    std::size_t pe, optional, sections, count;
+    // Each is found from the ones before it, so their order matters.
+    std::size_t pe;
+    IMAGE_NT_HEADERS32 headers;
+    std::size_t sections;
 };
 
 // The stub importing a DLL that no Windows has: the loader ends it with 0xC0000135.
 std::string ImportingAMissingDll(std::string stub) {
-    const std::size_t at = stub.find("msvcrt.dll");
+    // The names are equally long, so that nothing after them moves in the image.
+    const std::string present = "msvcrt.dll";
+    const std::string missing = "msvcrq.dll";
+    const std::size_t at = stub.find(present);
     if (at != std::string::npos) {
-        stub.replace(at, 10, "msvcrq.dll");
+        stub.replace(at, present.size(), missing);
     }
     return stub;
 }
@@ -73,11 +88,11 @@
 // would be: nothing is bound, and its first call through the table faults.
 std::string WithZeroedImports(std::string stub) {
     const Layout layout(stub);
-    const std::uint32_t rva = Read32(stub, layout.optional + 104);
-    const std::uint32_t size = Read32(stub, layout.optional + 108);
-    const std::size_t at = layout.FileOffsetOf(stub, rva);
+    const IMAGE_DATA_DIRECTORY& imports =
+        layout.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const std::size_t at = layout.FileOffsetOf(stub, imports.VirtualAddress);
     if (at != 0) {
-        stub.replace(at, size, std::string(size, '\0'));
+        stub.replace(at, imports.Size, std::string(imports.Size, '\0'));
     }
     return stub;
 }
@@ -86,8 +101,10 @@
 // allow: the loader maps no such image, and the shell says it is no program for here.
 std::string WithAMisalignedSection(std::string stub) {
     const Layout layout(stub);
-    const std::size_t second = layout.sections + 40;
-    Write32(stub, second + 12, Read32(stub, second + 12) + 0x100);
+    const std::size_t at = layout.SectionAt(1);
+    auto second = ReadAt<IMAGE_SECTION_HEADER>(stub, at);
+    second.VirtualAddress += 0x100;
+    WriteAt(stub, at, second);
     return stub;
 }
 
@@ -108,13 +125,14 @@
 
     RunResult Run() const { return RunVerif(folder_ / "Verif.exe", Path(), Act::PressOk); }
 
-    // Which stubs were started, in order.
-    std::vector<std::string> BuildsStarted(std::size_t count) const {
-        std::vector<std::string> builds;
-        for (const LauncherRun& run : WaitForLauncherRuns(Path(), count)) {
-            builds.push_back(run.build);
-        }
-        return builds;
+    // Checks which stubs were started since the product was made, in order, once as many
+    // starts are recorded as builds names.
+    void ExpectStarted(const std::vector<std::string>& builds) const {
+        std::vector<std::string> started;
+        for (const LauncherRun& run : WaitForLauncherRuns(Path(), builds.size())) {
+            started.push_back(run.build);
+        }
+        EXPECT_EQ(started, builds);
     }
 
     // The product's files but for the launcher's record and Verif.exe.
@@ -167,7 +185,7 @@
                              {"lanceur.exe", old},
                              {"lanceur.exe.verif-failed", c.download}};
         EXPECT_EQ(TreeDifferences(expected, product.Files()), "");
-        EXPECT_EQ(product.BuildsStarted(1), std::vector<std::string>{"old"});
+        product.ExpectStarted({"old"});
 
         // The downloader, which sees the old launcher still there, downloads it again.
         product.Download();
@@ -176,7 +194,7 @@
         EXPECT_TRUE(second.dialogs.empty()) << "a dialog: " << second.dialogs[0].text;
         expected["Download\\lanceur.exe"] = c.download;
         EXPECT_EQ(TreeDifferences(expected, product.Files()), "");
-        EXPECT_EQ(product.BuildsStarted(2), (std::vector<std::string>{"old", "old"}));
+        product.ExpectStarted({"old", "old"});
     }
 }
 
@@ -200,7 +218,7 @@
         EXPECT_EQ(CaptionsOf(run), std::vector<std::string>{"Information"});
         const FileTree expected = {{"Download", kFolderEntry}, {"lanceur.exe", stub}};
         EXPECT_EQ(TreeDifferences(expected, product.Files()), "");
-        EXPECT_EQ(product.BuildsStarted(1), std::vector<std::string>{"new"});
+        product.ExpectStarted({"new"});
         if (c.staysRunning) {
             // The stub still runs from the folder, which is removed with it.
             Sleep(2500);
